The radio power tests on the Etc page know only the driver state of the radio whose button is pressed. A press that also switched the other radio, or a toggle shared by both buttons, would go unnoticed. Please have the tests cover using both buttons in one session, for Wifi and for Bluetooth. Each radio must keep its own power state and button text, because technicians switch them separately.

Each RadioCase names the button to press, the other button, and one driver state, that of the pressed button. The Wifi case carries "wlanPower" and the Bluetooth case carries "btPower", so neither case can say which driver entry belongs to the other radio. A test built on these cases can read the other button's text through c.other, but it has no name for that radio's power in the unit. Text and power are separate facts, and a correct label does not prove that the radio was left alone.

Two faults fit through this gap. In the first, the Wifi handler also writes btPower. In the second, both handlers share one on/off flag. With a shared flag, pressing Wifi twice gives wlanPower true and then false, exactly as it should. The error appears only when the buttons alternate: Wifi sets the flag, and the first Bluetooth press then reads it as already on and sends off. The unit ends with wlanPower true and btPower false, where both should be true.

I give RadioCase an otherState field and add a parameterized test that uses it. In the Wifi case it records btPower, presses Wifi and expects btPower to be unchanged. It then presses Bluetooth and expects both entries to be true and both buttons to read "Off". Finally it presses Wifi again and expects wlanPower false with "On" on its button, while btPower stays true and the Bluetooth button stays at "Off". The first fault fails at the comparison with the recorded value if the handler changes btPower there, and the shared flag fails after the second press. The Bluetooth case runs the same sequence with the roles swapped, so a leak in only one direction is caught too.

I record the other radio's state before the first press instead of expecting false, because its starting value comes from the unit's profile and this test has no reason to fix it. A misspelled otherState would read as null both times and pass that comparison, but the later check for true would reject it. After the second and third presses I take one copy of the driver object, so that both radios are compared in the same snapshot. I rely on the unit allowing both radios to be on at once, which is probably so, since their power is held in two separate entries.

I could write this sequence as one plain test with the Wifi and Bluetooth ids spelled out, but it would cover one order or repeat itself for the other. The RadioPower cases already describe both directions, and one more string in each is enough. I keep the sequence in its own test, so that a failure says whether a radio's own toggle is wrong or the two radios affect each other. Only the tests change, and the program's behaviour stays as it is.

@@ -26,7 +26,8 @@
     const char* name;
     int button;
     int other;
-    const char* state;  // in the unit's driver state
+    const char* state;       // in the unit's driver state
+    const char* otherState;  // the other radio's, there too
 };
 
 class RadioPower : public GuiTest, public testing::WithParamInterface<RadioCase> {};
@@ -49,9 +50,33 @@
     EXPECT_EQ(Button(2, c.button)->text(), "On");
 }
 
+TEST_P(RadioPower, LeavesTheOtherRadioAsItIs) {
+    const RadioCase& c = GetParam();
+    Start();
+    const nlohmann::json untouched = Status()["driver"][c.otherState];
+    Click(2, c.button);
+    EXPECT_EQ(Status()["driver"][c.otherState], untouched);
+
+    // The other button's first press still means on, though this radio is on already.
+    Click(2, c.other);
+    nlohmann::json driver = Status()["driver"];
+    EXPECT_EQ(driver[c.state], true);
+    EXPECT_EQ(driver[c.otherState], true);
+    EXPECT_EQ(Button(2, c.button)->text(), "Off");
+    EXPECT_EQ(Button(2, c.other)->text(), "Off");
+
+    // Switching this radio off leaves the other one on.
+    Click(2, c.button);
+    driver = Status()["driver"];
+    EXPECT_EQ(driver[c.state], false);
+    EXPECT_EQ(driver[c.otherState], true);
+    EXPECT_EQ(Button(2, c.button)->text(), "On");
+    EXPECT_EQ(Button(2, c.other)->text(), "Off");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RadioPower,
-                         testing::Values(RadioCase{"Wifi", IDC_WIFI_POWER, IDC_BT_POWER, "wlanPower"},
-                                         RadioCase{"Bluetooth", IDC_BT_POWER, IDC_WIFI_POWER, "btPower"}),
+                         testing::Values(RadioCase{"Wifi", IDC_WIFI_POWER, IDC_BT_POWER, "wlanPower", "btPower"},
+                                         RadioCase{"Bluetooth", IDC_BT_POWER, IDC_WIFI_POWER, "btPower", "wlanPower"}),
                          [](const testing::TestParamInfo<RadioCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Etc, ARadioButtonChangesItsTextEvenWhenTheCallFails) {
